When I rename one of my own species in the Species dialog, the prices I set for it in the shop settings disappear, both the one per board foot and the one per cubic metre. Nothing tells me so, and the next cut list either has no cost for that wood or costs it at another price. A rename is still the same wood, so its prices should stay with it under the new name. Removing a species should still drop its prices, and a rename should still cause just one regeneration.

The prices at stake sit in two maps of `ShopSettings`, `furtherPrices` and `furtherCubicMetrePrices`, both keyed by the exact species name. `setUserSpecies()` copies the stored settings, puts the new list in, and then walks both maps. It erases each key that is neither a library wood nor a name in the new list. That is right for a species that is gone, because a leftover price would count as a fault when the settings are next read.

A rename takes the same path. The dialog emits its whole new list through `userSpeciesChanged`, and that signal is connected straight to `setUserSpecies()`. The old name is missing from the new list, so its prices are erased, and nothing puts them back under the new name. The present comment even says that a renamed user species loses its price. So this is a known limitation rather than a slip in the loop.

The loss is silent, and it can mislead. As far as I know the program, a price lookup takes the entry in `furtherPrices` first and falls back to the price in the species record itself. After a rename, the cut list can therefore show a different figure instead of a blank one, which is harder to notice.

Take a user species "Shed Walnut" with 14.5 in `furtherPrices` and 5200 in `furtherCubicMetrePrices`, renamed to "Barn Walnut". Under the present lines, `known` is false for the key "Shed Walnut" in both maps, assuming the library has no such wood. Both entries are erased, and "Barn Walnut" has neither. Under the new lines, 14.5 and 5200 are first copied to "Barn Walnut", and then the same cleanup erases the two "Shed Walnut" entries. The user ends with the same two prices under the new name.

The signal carries only a list, so I have to recognise a rename by comparing the stored list with the new one. `renameBetween()` collects the names found only in the old list and the names found only in the new one, and it reports a rename when there is exactly one of each. An Add gives no name gone and one new name. A Remove gives one gone and none new. An Edit that leaves the name alone gives none of either. None of these three is mistaken for a rename.

I could compare the lists position by position instead, since an edited species probably keeps its place. That would make the prices depend on an ordering rule that belongs to the code editing the list. Comparing names needs no such rule, and these lists are short enough that the nested search costs nothing worth saving.

The comparison is exact, including case, because the price maps are keyed by exact name as well. A change from "shed walnut" to "Shed Walnut" therefore counts as a rename and carries the prices. That matters because the cleanup also compares exactly and would otherwise erase them. An edit that changes the name together with the colour or the note also counts, since only names are compared.

The next question is where the detection belongs. `setUserSpecies()` is public, and a caller may hand it any list. If a caller replaces the only species with an unrelated one, the two lists look just like a rename, and the new wood would inherit a price that was never meant for it. From the dialog, the same pair of lists can only come from an Edit, because each change there goes out on its own. So I put the detection in the dialog's connection and keep the public method's meaning: a price under a name that is gone is dropped.

Both paths then need the same cleanup, so it moves into a free function, `withUserSpecies()`, which takes the settings by value and returns them with the list replaced and the orphaned prices removed. `setUserSpecies()` shrinks to applying that result and telling an open dialog. The test on each key is the same one as before, with the name search now in `listsSpecies()`, which the rename detection uses too. All of this stays in an unnamed namespace, so the class declaration does not change.

The carrying has to happen before the settings are applied. A tempting shortcut is to store the copied prices first and then call `setUserSpecies()`. That would store settings with a price for a species that does not exist yet, which is the very state the cleanup exists to prevent, and it would write the settings twice. Instead, the lambda builds one complete `ShopSettings` and passes it to `apply()` once. As `apply()` stores, refills the boxes and regenerates, a rename still costs a single run.

`carryPrices()` copies and does not remove the old key, because the cleanup that follows does the removing. This also covers a stored user species whose old name is that of a library wood. Adding a species should refuse such a name, but if one exists, the price belongs to the library wood too, and the cleanup keeps it. Each map is handled separately, so a species priced only per cubic metre gets only that entry under its new name, and no price is made up for the other map.

The dialog does not update its own list when it emits; it waits to be told. Since the signal no longer goes through `setUserSpecies()`, the lambda has to call the dialog's `setUserSpecies()` itself after applying, or the table would keep the old name. I read the list back from the stored settings, as the present code does, and keep the check on `m_dialog`. The comment that explains this moves to the lambda, and the one in `setUserSpecies()` now says only why the call cannot loop.

I leave the design alone. A layer that names the old species holds that name as text, and rewriting it would be a change of the design with its own undo step, whereas a price is a shop setting with no undo. Mixing the two would let an undo bring back a name the settings no longer have. Keeping the prices is useful by itself.

A test should set both prices for a user species, rename it through the dialog, and check that both values stand under the new name, that neither map has the old key, and that the regeneration count rises by one. A second should give only a cubic metre price and check that `furtherPrices` stays empty. A third should remove a priced species and check that its entries go. The last should call `setUserSpecies()` directly with one species replaced by another and check that the newcomer has no price, because that pins the line between an edit in the dialog and a list handed over whole.

@@ -3,15 +3,21 @@
  * held by the shop controller. A toggle of the menu item and a new list from the dialog both end
  * in apply(), which stores the settings, refills the boxes and regenerates. No species list is
  * kept here: furtherSpecies() and the document's species offer work from the stored settings each
- * time they are asked.
+ * time they are asked. The prices the settings hold by species name follow the user's species: they
+ * go with a species that is removed and stay with one that is renamed in the dialog.
  */
 #include "ui/species/speciescontroller.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "model/catalogue.h"
 #include "model/specieslibrary.h"
@@ -21,6 +27,76 @@
 #include "ui/shop/shopcontroller.h"
 #include "ui/species/speciesdialog.h"
 #include "ui/windowinuse.h"
+
+namespace {
+
+// A user species that has been given another name.
+struct SpeciesRename
+{
+    QString from;
+    QString to;
+};
+
+// Names are compared exactly, as the keys of the prices are.
+bool listsSpecies(const QList<WoodSpecies>& list, const QString& name)
+{
+    return std::any_of(list.begin(), list.end(), [&](const WoodSpecies& species) { return species.name == name; });
+}
+
+QStringList namesOnlyIn(const QList<WoodSpecies>& list, const QList<WoodSpecies>& other)
+{
+    QStringList names;
+    for (const WoodSpecies& species : list) {
+        if (!listsSpecies(other, species.name))
+            names.append(species.name);
+    }
+    return names;
+}
+
+// The rename that one change in the dialog made, or none. An Add only brings a name and a Remove
+// only takes one away; an Edit of the name does both.
+std::optional<SpeciesRename> renameBetween(const QList<WoodSpecies>& before, const QList<WoodSpecies>& after)
+{
+    const QStringList gone = namesOnlyIn(before, after);
+    const QStringList come = namesOnlyIn(after, before);
+    if (gone.size() != 1 || come.size() != 1)
+        return std::nullopt;
+    return SpeciesRename {gone.first(), come.first()};
+}
+
+// The prices kept by name: per board foot and per cubic metre.
+std::array<QMap<QString, double>*, 2> pricesByName(ShopSettings& settings)
+{
+    return {&settings.furtherPrices, &settings.furtherCubicMetrePrices};
+}
+
+// Gives the new name the prices of the old one. Those under the old name are left to
+// withUserSpecies(), which knows whether a library wood still needs them.
+void carryPrices(ShopSettings& settings, const SpeciesRename& rename)
+{
+    for (QMap<QString, double>* prices : pricesByName(settings)) {
+        if (prices->contains(rename.from))
+            prices->insert(rename.to, prices->value(rename.from));
+    }
+}
+
+// The settings with the user's species replaced by `user` and the prices of species gone dropped.
+ShopSettings withUserSpecies(ShopSettings settings, const QList<WoodSpecies>& user)
+{
+    settings.userSpecies = user;
+    // A price kept for a species that is gone would be told as a fault of
+    // the settings the next time they are read.
+    for (QMap<QString, double>* prices : pricesByName(settings)) {
+        // The iterator moves once per turn, by next() or by the entry erase() returns.
+        for (auto price = prices->begin(); price != prices->end();) {
+            const bool known = libraryWood(price.key()) || listsSpecies(user, price.key());
+            price = known ? std::next(price) : prices->erase(price);
+        }
+    }
+    return settings;
+}
+
+} // namespace
 
 SpeciesController::SpeciesController(DesignDocument& document, ShopController& shop, LayerRowView& rows,
                                      Prompter& prompter, const Actions& actions, QWidget* window, QObject* parent)
@@ -101,24 +177,10 @@
 
 void SpeciesController::setUserSpecies(const QList<WoodSpecies>& user)
 {
-    ShopSettings settings = m_shop.settings();
-    settings.userSpecies = user;
-    // A price kept for a species that is gone would be told as a fault of
-    // the settings the next time they are read.
-    for (QMap<QString, double>* prices : {&settings.furtherPrices, &settings.furtherCubicMetrePrices}) {
-        // The iterator moves once per turn, by next() or by the entry erase() returns. A renamed
-        // user species loses the price under its old name too, unless the library has a wood of
-        // that name.
-        for (auto price = prices->begin(); price != prices->end();) {
-            const bool known = libraryWood(price.key())
-                               || std::any_of(user.begin(), user.end(),
-                                              [&](const WoodSpecies& species) { return species.name == price.key(); });
-            price = known ? std::next(price) : prices->erase(price);
-        }
-    }
-    apply(settings);
-    // The dialog does not update its own list when it emits a change; it waits for this call. Its
-    // setUserSpecies() emits nothing, so the two do not call each other in a circle.
+    // A list handed over whole does not tell a renamed species from another one in its place, so
+    // no price is carried to a new name here; the dialog's changes do that.
+    apply(withUserSpecies(m_shop.settings(), user));
+    // The dialog's setUserSpecies() emits nothing, so this does not come back as a change.
     if (m_dialog)
         m_dialog->setUserSpecies(m_shop.settings().userSpecies);
 }
@@ -131,7 +193,17 @@
         m_dialog = new SpeciesDialog(m_shop.settings().userSpecies, m_prompter, m_window);
         centreOverWindowInUse(m_dialog, m_window);
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_dialog, &SpeciesDialog::userSpeciesChanged, this, &SpeciesController::setUserSpecies);
+        connect(m_dialog, &SpeciesDialog::userSpeciesChanged, this, [this](const QList<WoodSpecies>& user) {
+            ShopSettings settings = m_shop.settings();
+            // The dialog sends each change by itself, so one name gone and one come is a rename.
+            if (const std::optional<SpeciesRename> rename = renameBetween(settings.userSpecies, user))
+                carryPrices(settings, *rename);
+            // Prices and list go in together: one store and one run.
+            apply(withUserSpecies(settings, user));
+            // The dialog does not update its own list when it emits a change; it waits for this.
+            if (m_dialog)
+                m_dialog->setUserSpecies(m_shop.settings().userSpecies);
+        });
     }
     m_dialog->show();
     m_dialog->raise();
